The fuzz target never reads a value as a signed 8-bit integer or a single, and for a fetched row's column it asks for the byte length but never reads the bytes. Those conversions and copies should run too, with the bytes read into exactly the reported length. Existing inputs must still select the getters they select today.

`Get` picks one getter with `getter % 13`. Pick 3 calls only `DBXRow_GetUInt8` and pick 7 only `DBXRow_GetDouble`, although the union already has the members `i8` and `f` for the other two widths. The default branch, which is pick 12, calls `DBXRow_GetByteLength` and then stops. So the length is computed, but nothing here checks that the bytes the driver then copies fit into that length. That is the mistake AddressSanitizer is good at finding, and the one a host would suffer from, since it sizes its buffer from this answer.

The obvious way is to add cases and raise the modulus. I decide against it because it would change what most `getter` bytes mean. With a modulus of 15, for example, byte 13 would no longer select the 8-bit text getter, so any saved input that depends on such a byte would take another path. Instead I let the existing picks do more: pick 3 reads both 8-bit integers, pick 7 reads both floating-point widths, and pick 12 goes on from the length to the bytes. No further input is consumed, so the rest of the input is read as before. The comment above `Get` speaks of one getter, so it has to change as well.

Take `getter` 12 on a blob column holding 40 bytes. Today `length` becomes 40 and the branch ends. With the new lines a 40-byte vector is allocated and `DBXRow_GetBytes` is called with offset 0 and length 40, so a 41st byte written would be reported. With `getter` 3 on an integer column holding -5, only the unsigned getter runs today, and by the interface's contract it answers an out-of-range error. Now the signed getter also runs, and it should deliver -5 through `v.i8`.

If `DBXRow_GetByteLength` fails or reports a null, the branch ends before the bytes are read, because a host has nothing to fetch then. For a length of 0 the vector still has one element, so that `data()` is a real pointer; a single stray byte would go unnoticed in that case. I do not compare `got` with `length`, because the buffer's bounds are what matters here and the two need not agree for variable bytes. Seeds worth keeping are a blob column and a bytes output parameter read with pick 12, and a negative small integer read with pick 3.

@@ -362,8 +362,10 @@
 }
 
 // Reads ordinal of a row (a reader's column or a command's output
-// parameter) with the getter the input picks. A text getter gets a buffer
-// of exactly Chars characters of its width, the room the host gives.
+// parameter) with the getter the input picks; the 8-bit integers and the
+// floating-point widths go in pairs, so that a pick keeps its meaning for
+// saved inputs. A text getter gets a buffer of exactly Chars characters of
+// its width, the room the host gives.
 void Get(TDBXRowHandle row, int64_t ordinal, int64_t chars, uint8_t getter) {
   int32_t isNull = 0;
   union {
@@ -390,18 +392,28 @@
       break;
     }
     case 2: DBXRow_GetBoolean(row, ordinal, &v.i32, &isNull); break;
-    case 3: DBXRow_GetUInt8(row, ordinal, &v.u8, &isNull); break;
+    case 3:
+      DBXRow_GetUInt8(row, ordinal, &v.u8, &isNull);
+      DBXRow_GetInt8(row, ordinal, &v.i8, &isNull);
+      break;
     case 4: DBXRow_GetInt16(row, ordinal, &v.i16, &isNull); break;
     case 5: DBXRow_GetInt32(row, ordinal, &v.i32, &isNull); break;
     case 6: DBXRow_GetInt64(row, ordinal, &v.i64, &isNull); break;
-    case 7: DBXRow_GetDouble(row, ordinal, &v.d, &isNull); break;
+    case 7:
+      DBXRow_GetDouble(row, ordinal, &v.d, &isNull);
+      DBXRow_GetSingle(row, ordinal, &v.f, &isNull);
+      break;
     case 8: DBXRow_GetBcd(row, ordinal, &v.bcd, &isNull); break;
     case 9: DBXRow_GetTimeStamp(row, ordinal, &v.ts, &isNull); break;
     case 10: DBXRow_GetTime(row, ordinal, &v.i32, &isNull); break;
     case 11: DBXRow_GetDate(row, ordinal, &v.i32, &isNull); break;
     default: {
-      int64_t length = 0;
-      DBXRow_GetByteLength(row, ordinal, &length, &isNull);
+      // Bytes as a host reads them: the length asked for first, then the
+      // value into a buffer of exactly that length.
+      int64_t length = 0, got = 0;
+      if (DBXRow_GetByteLength(row, ordinal, &length, &isNull) != 0 || isNull != 0) break;
+      std::vector<uint8_t> bytes(size_t(std::max<int64_t>(length, 1)));
+      DBXRow_GetBytes(row, ordinal, 0, bytes.data(), 0, 0, length, &got, &isNull);
       break;
     }
   }
